Length fields are filled with text from FormatLengthWithUnits, and that text goes back through ParseLengthWithUnits when the user confirms the dialog. Today some of it is refused. A very small or very large length is written with an exponent, for example "5e-05 mm", which the parser rejects. Under a locale with a decimal comma, the formatter can also write "12,5 mm", which fails too. The parser should accept the exponent as the formatter writes it, and the formatter should use a full stop whatever the locale. Loosely typed exponents such as "1e3 mm" should stay malformed.

The formatter and the parser disagree about what a number looks like. FormatLengthWithUnits prints the value with "%g", which switches to exponent notation when the decimal exponent is below -4 or is at least 6. TakeNumberRun accepts only digits and full stops, so it stops in front of the 'e'. The milling tool, auto-cut and board setup dialogs all fill a field with the formatter and read it with the parser. A user can therefore open a dialog, change nothing in that field and have its content refused.

A value of 0.00005 with the millimetre unit shows the failure. The formatter gives "5e-05 mm". At present the parser takes "5" as the number, then collects "e-05" as the unit word, finds no match and returns false. With the new scan the number is "5e-05", the word is "mm", and the call returns true with the value 0.00005 and the millimetre index. Such a length is plausible as the thickness of a thin plating, so this is more than a theoretical case.

The second disagreement comes from the locale. std::snprintf takes its decimal separator from LC_NUMERIC, while std::from_chars always expects a full stop. If the program ever sets a locale with a decimal comma, 12.5 millimetres is written as "12,5 mm". The parser then reads "12" followed by the word ",5" and refuses it. Whether the program sets such a locale still has to be checked, but the formatter should not depend on the answer. With std::to_chars the text is "12.5 mm" in every locale.

I could instead make the formatter write plain decimals and leave the parser alone. That would change visible text, and the header documents "1.23457e+06 mm" as an expected result, so I keep the notation. std::to_chars with std::chars_format::general and precision 6 is specified to give what printf gives for "%.6g" in the C locale. Finite values therefore look the same as before wherever the separator is already a full stop. It also comes from <charconv>, which is already included for parsing, so <cstdio> is no longer needed.

On the parser side I accept a narrow exponent: a lower-case 'e', a mandatory sign and at least two digits. That is the form the formatter produces, including three-digit exponents for extreme values. The header describes the number as a plain digit run, so anything looser would widen the typed syntax without a need. "1e3 mm" and "1e+6 mm" leave the exponent untaken, the 'e' falls to the unit word, and the call returns false as it does now. The header's description of the number will need a matching sentence separately; until then the comment above ParseLengthWithUnits records the addition.

Adding the exponent to the present loop would mean more flags next to seenStop and digitAfterStop. I prefer to read the number part by part: digits, an optional full stop with its digits, then the optional exponent. SkipDigits serves all three parts. The existing rules survive this: ".5" is a number, while "5." and "." give an empty result because no digit follows the full stop. A text with no digits and no full stop gives an empty result as well.

A second full stop is handled differently inside the helper, but the outcome is the same. For "1.2.3 mm" the present loop returns an empty number as soon as it meets the second full stop. The new helper returns "1.2" and leaves ".3" for the unit word, which matches nothing, so ParseLengthWithUnits still returns false. I state this in the helper's comment, because otherwise a reader could take it for an oversight.

Short exponents make out-of-range numbers easy to type, for example "1e+999 mm". Its form is correct, but std::from_chars reports a range error, and the existing check on result.ec already returns false before value and unit are assigned. That check therefore needs only a comment. The conversion call can stay as it is, because its default format accepts both fixed and exponent notation.

Tests should pin down that "5e-05 mm" and "1.23457e+06 mm" parse to the expected value and unit, and that "1e3 mm", "1e+6 mm", "1e+06" without a unit and "1e+999 mm" are refused with both outputs unchanged. The cases ".5 inch", "5. mm" and "1.2.3 mm" guard the rewritten scan. For the formatter, 12.5 millimetres should give "12.5 mm" under a decimal-comma locale where the test machine provides one, and a unit index outside the table should still give the number alone.

@@ -1,7 +1,6 @@
 #include "geometry/length_units.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "platform/text_case.h"
 
@@ -21,31 +20,53 @@
   return pos;
 }
 
-// The longest run of digits and full stops from pos. Empty when the run is
-// not a number: no digits, a second full stop, or a full stop with no digit
-// after it in the run.
-std::string_view TakeNumberRun(std::string_view text, std::size_t& pos) {
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips an exponent in the form that FormatNumber writes: 'e', a sign and at
+// least two digits. Returns pos itself when no such exponent stands there, so
+// "1e3" and "1e+6" are not taken as numbers with an exponent.
+std::size_t SkipExponent(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 4 || text[pos] != 'e') return pos;
+  if (text[pos + 1] != '+' && text[pos + 1] != '-') return pos;
+  const std::size_t digits = pos + 2;
+  const std::size_t end = SkipDigits(text, digits);
+  return end - digits >= 2 ? end : pos;
+}
+
+// The number at pos: digits with at most one full stop, which a digit must
+// follow, then an optional exponent. Empty when no number stands there. A
+// second full stop is left for the unit word, which then matches no unit.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
-  bool seenStop = false;
-  bool digitAfterStop = false;
-  while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.')) {
-    if (text[pos] == '.') {
-      if (seenStop) return {};
-      seenStop = true;
-    } else if (seenStop) {
-      digitAfterStop = true;
-    }
-    ++pos;
+  pos = SkipDigits(text, start);
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    if (pos == fraction) return {};
   }
-  if (pos == start || (seenStop && !digitAfterStop)) return {};
+  if (pos == start) return {};
+  pos = SkipExponent(text, pos);
   return text.substr(start, pos - start);
+}
+
+// The text of "%g" in the C locale: six significant digits and always a full
+// stop, whatever locale the program runs in.
+std::string FormatNumber(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
 
+// Besides plain decimals the number may carry the exponent that
+// FormatLengthWithUnits writes for very small and very large values.
 bool ParseLengthWithUnits(std::string_view text, double& value, std::uint32_t& unit) {
   std::size_t pos = SkipBlanks(text, 0);
-  const std::string_view number = TakeNumberRun(text, pos);
+  const std::string_view number = TakeNumber(text, pos);
   if (number.empty()) return false;
   pos = SkipBlanks(text, pos);
   if (pos == text.size()) return false;  // the unit is mandatory
@@ -56,6 +77,7 @@
     if (!EqualsNoCase(word, LengthUnitWords[u])) continue;
     double parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    // A well-formed number can still be out of range, such as "1e+999".
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
     value = parsed;
     unit = u;
@@ -65,12 +87,12 @@
 }
 
 std::string FormatLengthWithUnits(const LengthValue& length) {
-  char buffer[64];
-  if (length.unit < LengthUnitCount)
-    std::snprintf(buffer, sizeof buffer, "%g %s", length.value, LengthUnitWords[length.unit]);
-  else
-    std::snprintf(buffer, sizeof buffer, "%g", length.value);
-  return buffer;
+  std::string text = FormatNumber(length.value);
+  if (length.unit < LengthUnitCount) {
+    text += ' ';
+    text += LengthUnitWords[length.unit];
+  }
+  return text;
 }
 
 double LengthToWorldUnits(const LengthValue& length) {
